When interior entries are dealt out again over a group, a page whose contents change in any way gets its whole entry list copied afresh. This happens even when the page only loses entries at its end or gains some there. Entries that a page already holds at its front, in the right place, should stay put. Resulting pages, dirty marks and parent entries must remain as they are today.

In `dealEntries`, each kept page is compared with its share of `list`, and the result is a single flag, `same`. If the count or any one entry differs, `p->entries.assign(from, to)` copies the full share. When the counts agree, the comparison finds where the first difference lies, but that position is thrown away; when the counts differ, no entries are compared at all. An `InteriorEntry` is not small: its key is a `SlotKey`, which holds up to 240 bytes in place, and copying the slot copies all of them. A copy therefore costs roughly 250 bytes, however short the tag's key is.

The waste is systematic for the first kept page. Its entries probably open `list`, because the list is gathered from the pages in order, so its old and new contents differ only at the end. Take two kept pages with 3 and 11 entries, dealt as 7 and 7. Today the first page copies 7 entries, although its 3 are already right, and the second copies 7, which makes 14. With the front kept, the first page copies only the 4 it gains. The second page still copies 7, since its share now starts at index 7 of the list while its old entries started at index 3. That makes 11 copies. In the opposite case, 11 and 3 dealt as 7 and 7, the first page copies 7 today and would copy none, because it only drops its last 4.

I want a helper that counts how many leading entries of a page already match its share, comparing key, record number and child exactly as the loop does now. `dealEntries` then erases what follows that count and inserts the rest of the share. I considered also looking for matching runs further inside a page, but those have usually shifted to another index and would have to be moved anyway, so the extra search buys little. Changing how entries are dealt would avoid more copies, but it would alter the tree, which is not the aim.

The condition for touching a page needs care. A page is unchanged only when the matching count equals both its present size and its share. If it is below the share, entries are missing or different; if it is below the present size, there is a surplus to cut. Testing both gives the same answer as `same`, so `dirty` is set in the same cases, and `setEntry` still runs for every kept page. A second point is capacity: the editor counts held memory by vector capacity, and a plain insert at the end may grow the vector to twice its size. Reserving the share's size before the insert avoids that over-allocation.

A test should compare page contents and counts after additions that overflow an interior page and removals that empty one, with a short key so that pages hold many entries. It should cover a first page that shrinks, a first page that grows and a newly made page holding only its placeholder. The expected trees are the ones produced today.

@@ -50,6 +50,17 @@
             left -= sizes[k];
         }
     }
+}
+
+// How many entries at the front of `held` already are the first ones of the `size` entries
+// dealt to the page from `from` on.
+size_t entriesInPlace(const HeldEntries& held, HeldEntries::const_iterator from, size_t size) {
+    const size_t most = std::min(held.size(), size);
+    size_t i = 0;
+    while (i < most && held[i].key == from[i].key && held[i].recno == from[i].recno &&
+           held[i].child == from[i].child)
+        ++i;
+    return i;
 }
 
 // The group: three consecutive children of n around the changed one c.
@@ -156,12 +167,15 @@
         EditNode* p = keep[k];
         auto from = list.begin() + static_cast<long>(at);
         auto to = from + static_cast<long>(sizes[k]);
-        bool same = p->entries.size() == sizes[k];
-        for (size_t i = 0; same && i < sizes[k]; ++i)
-            same = p->entries[i].key == from[i].key && p->entries[i].recno == from[i].recno &&
-                   p->entries[i].child == from[i].child;
-        if (!same) {
-            p->entries.assign(from, to);
+        // Entries are large (each key in a full slot): those in place at the front stay, and
+        // only the rest is copied. The room is reserved, so that the list does not grow past
+        // its share.
+        const size_t inPlace = entriesInPlace(p->entries, from, sizes[k]);
+        if (inPlace < sizes[k] || inPlace < p->entries.size()) {
+            const long kept = static_cast<long>(inPlace);
+            p->entries.erase(p->entries.begin() + kept, p->entries.end());
+            p->entries.reserve(sizes[k]);
+            p->entries.insert(p->entries.end(), from + kept, to);
             p->dirty = true;
         }
         at += sizes[k];
